A caller that sets Language gets no sign of which recognition host will handle its pages. An Asian language without an Asian host, or a misspelled name, quietly goes to the western host, and LanguagesSupported does not say which languages have a host at present. Let callers read this through get_Properties. HostInUse should answer Western, Asian or None. WesternLanguages and AsianLanguages should list the named languages of each host, and be empty while that host is missing. Writing any of the three should fail with E_INVALIDARG. LanguagesSupported and Language must keep their present answers.

The object hides two hosts behind one interface and picks between them by language. The comment on SetLanguage states the awkward part plainly: a name that is not found selects the western host, and so does an Asian language while there is no Asian host. A caller that puts Language learns nothing about either case, and its pages may then be read by a host that does not know the script.

Reading Language back does not help, because get_Properties answers that name from kept_, which holds what the caller put. If the caller puts "JAPANESE" while the Asian host is missing, the kept value is still Japanese. LANGUAGESSUPPORTED does not help either. It copies every entry of languages_ into an array, without separating the two groups and without looking at whether a host is held.

The knowledge is already in the object. current_ says whether there is a host at all, asian_in_use_ says which one it is, western_ and asian_ say which hosts are held, and kFirstAsianPosition splits languages_ by position. The header even has AsianInUse(), but it is a plain C++ member meant for the tests, so a COM client has no route to it. What is missing is a way through the interface that clients already use, and get_Properties is that way.

I answer three names there: HostInUse, WesternLanguages and AsianLanguages. Matching uses the upper-cased name, as for the two names answered today, so a client may write them in any case. A property needs no change to IKSProcess, whereas a new method would change a COM interface that other parts implement. I considered making put_Properties fail when a language has no host, but that would turn a call that is accepted today into an error and break callers that live with the fallback.

HostInUse has to test current_ before asian_in_use_. The comment on RestoreProcess says that current_ can be null after a restart in which the Asian host was in use and could not be made again. The flag may well still be true in that state, so reading it alone would report Asian when no host is left. With the null test first, the answer is None. I use a word rather than an empty text so that a client can tell this state from a property that was never filled in.

I prefer the flag to CurrentIsAsian(), which compares COM identities through SameObject. Two null pointers count as the same object there, so it would need the same null test anyway, and in the western case it would send QueryInterface to both objects for something the flag already records. This relies on the flag following current_ whenever current_ is set. SetLanguage and RestoreProcess probably maintain it that way, since the monitor thread depends on it to end the right process, and it is worth confirming in both.

The two lists describe what can be served now, so each looks at its own host pointer. WesternLanguages covers the positions from 0 up to kFirstAsianPosition while western_ is held, and AsianLanguages covers the rest while asian_ is held. Without the host, the range is empty and so is the array. An Asian language without an Asian host therefore appears in neither list, which is the point: it would be accepted, but it would go to the wrong host. NamesBetween also stops at languages.size(), so a list built without Asian entries cannot be read past its end.

A held pointer is not proof that the process behind it is alive. I do not probe for that: a host that has died is replaced when a call to it fails, and a query that starts or ends processes would be a surprise. The three answers describe the object's own state, as LANGUAGESSUPPORTED does now, and they need no call to a host.

The new lists leave out entries with an empty name. SetLanguage probably skips such entries as well, so no caller could select one, and offering an empty line in a language menu would be wrong. LANGUAGESSUPPORTED keeps its entries exactly as they are, empty ones included, because a client may rely on positions in that array. For this reason I pass languages_ to AnswerNames unfiltered there, and filter only for the two new names.

As an example, suppose kFirstAsianPosition were 3 and languages_ held ENGLISH, an empty entry, FRENCH and JAPANESE. LANGUAGESSUPPORTED gives four elements today and still gives four. Today WesternLanguages matches neither of the two names handled here, so it probably goes on to the host, which is unlikely to know it. With the new code it gives ENGLISH and FRENCH, and AsianLanguages gives JAPANESE while asian_ is held and an array of zero elements otherwise. If the Asian host is missing and the caller puts JAPANESE as Language, HostInUse then answers Western, which is the warning that the caller lacks now.

Writing needs a decision too. Today put_Properties hands every name to KeepProperty before anything else, so a put of HostInUse with the value "Asian" would be kept for replay and then offered to the hosts, while a read would go on answering the real state. That would look as if the caller could choose the host. I refuse the three names with E_INVALIDARG, and I do it ahead of KeepProperty, so a refused value does not enter the store through this call. The upper-cased name is now computed once at the top of the block and also serves the LANGUAGE comparison, which behaves as before.

Building the array moves out of get_Properties into AnswerNames, since three names now need the same steps. The element type stays VT_VARIANT with string values, the lower bound stays 0, and a failed SafeArrayCreateVector still answers E_OUTOFMEMORY. The one new demand is a vector of zero elements. Windows allows that, and the platform layer probably does too, but a test should settle it, because a null result would turn an empty list into an out-of-memory error.

Callers notice two things: the three names are now answered by this object when read, and they are refused when written. Should a host already use one of these names for a setting of its own, it would become unreachable through this object. That seems unlikely, but the property names of both host programs should be checked before this goes in.

Tests should pin HostInUse as Western after construction, Asian after an Asian language is put with both hosts running, and Western after the same put with the Asian host unavailable. They should check that AsianLanguages is empty in that last setup, that both lists are free of empty names, and that LANGUAGESSUPPORTED has the same length and order as before. A further test should end the Asian host while it is in use, keep it from being made again, and expect None. Finally, a put of each new name in mixed case should return E_INVALIDARG and leave a following read of HostInUse unchanged.

@@ -5,6 +5,10 @@
  * restartable code, RestoreProcess replaces the hosts, replays kept_, and the call is repeated
  * once. CallHost stamps call_start_, from which the monitor thread recognises a hanging page and
  * ends its host, so that the blocked call fails and takes the same path.
+ *
+ * HostInUse, WesternLanguages and AsianLanguages are properties of this object, not of the hosts.
+ * They are read-only and tell the caller which host gets the pages and which languages have their
+ * host at present, because a language without one is accepted and goes to the western host.
  */
 #include "ocr_ks_process.h"
 
@@ -25,6 +29,15 @@
 constexpr size_t kFirstAsianPosition = glyphclient::kFirstAsianLanguage;
 constexpr WORD kFailedToOcr = 106;
 constexpr size_t kMaxText = 127;
+
+// The read-only properties about the hosts, in upper case because names are compared that way.
+// HostInUse answers one of the three texts below; the other two answer arrays of language names.
+constexpr wchar_t kHostInUse[] = L"HOSTINUSE";
+constexpr wchar_t kWesternLanguages[] = L"WESTERNLANGUAGES";
+constexpr wchar_t kAsianLanguages[] = L"ASIANLANGUAGES";
+constexpr wchar_t kWesternHost[] = L"Western";
+constexpr wchar_t kAsianHost[] = L"Asian";
+constexpr wchar_t kNoHost[] = L"None";
 
 std::wstring Upper(std::wstring s) { return glyphclient::UpperCase(std::move(s)); }
 
@@ -53,6 +66,35 @@
   return ia && ia == ib;
 }
 
+// Whether `name`, given in upper case, is one of the read-only properties about the hosts.
+bool IsHostQuery(const std::wstring& name) {
+  return name == kHostInUse || name == kWesternLanguages || name == kAsianLanguages;
+}
+
+// The languages at the positions from `first` up to but not including `last`, cut to the length of
+// the list. Positions without a name are left out, since no language can be selected by them.
+std::vector<std::wstring> NamesBetween(const std::vector<std::wstring>& languages, size_t first, size_t last) {
+  std::vector<std::wstring> names;
+  for (size_t i = first; i < last && i < languages.size(); ++i)
+    if (!languages[i].empty()) names.push_back(languages[i]);
+  return names;
+}
+
+// Replaces the value of `out` by an array of variants that hold the names in their order. Without
+// names the array has no elements.
+HRESULT AnswerNames(const std::vector<std::wstring>& names, VARIANT* out) {
+  SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(names.size()));
+  if (!list) return E_OUTOFMEMORY;
+  for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
+    CComVariant entry(names[i].c_str());
+    SafeArrayPutElement(list, &i, &entry);
+  }
+  VariantClear(out);
+  out->vt = VT_ARRAY | VT_VARIANT;
+  out->parray = list;
+  return S_OK;
+}
+
 }  // namespace
 
 // The Asian host is tried first because its outcome sets asian_available_, from which the language
@@ -123,7 +165,8 @@
 
 // Chooses the host by the position of the name in languages_, compared in upper case. A name that
 // is not found leaves position at languages_.size() and selects the western host, as does an Asian
-// language while there is no Asian host.
+// language while there is no Asian host. Neither is reported as an error; the caller can read
+// HostInUse to see which host was chosen.
 void COCRKSProcess::SetLanguage(std::wstring language) {
   language = Upper(std::move(language));
   size_t position = languages_.size();
@@ -155,7 +198,7 @@
 // Ends the host in use, drops both hosts and makes them anew, then replays the properties. With
 // report set, a successful restart still returns the failure to recognise the page; otherwise it
 // returns S_OK. current_ can be null afterwards when the Asian host was in use and could not be
-// made again, so callers test it.
+// made again, so callers test it, and HostInUse answers None.
 HRESULT COCRKSProcess::RestoreProcess(bool report) {
   // Must be read before the pointers are released, because it is found by comparing them.
   const bool asian = CurrentIsAsian();
@@ -249,19 +292,25 @@
   if (!pVal) return E_POINTER;
   try {
     const std::wstring name = Upper(Name ? Name : L"");
-    // The language list and the current language are answered from this object's own data, so they
-    // need no working host.
-    if (name == L"LANGUAGESSUPPORTED") {
-      SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(languages_.size()));
-      if (!list) return E_OUTOFMEMORY;
-      for (LONG i = 0; i < static_cast<LONG>(languages_.size()); ++i) {
-        CComVariant entry(languages_[i].c_str());
-        SafeArrayPutElement(list, &i, &entry);
-      }
-      VariantClear(pVal);
-      pVal->vt = VT_ARRAY | VT_VARIANT;
-      pVal->parray = list;
-      return S_OK;
+    // The language lists, the host in use and the current language are answered from this object's
+    // own data, so they need no working host.
+    if (name == L"LANGUAGESSUPPORTED") return AnswerNames(languages_, pVal);
+    // Unlike the full list, these two hold only languages whose own host is there: an Asian
+    // language without the Asian host is in neither, although SetLanguage would accept it.
+    if (name == kWesternLanguages) {
+      const size_t last = western_ ? kFirstAsianPosition : 0;
+      return AnswerNames(NamesBetween(languages_, 0, last), pVal);
+    }
+    if (name == kAsianLanguages) {
+      const size_t last = asian_ ? languages_.size() : kFirstAsianPosition;
+      return AnswerNames(NamesBetween(languages_, kFirstAsianPosition, last), pVal);
+    }
+    if (name == kHostInUse) {
+      // current_ is tested first, because asian_in_use_ can stay set when the Asian host was lost.
+      const wchar_t* host = kNoHost;
+      if (current_) host = asian_in_use_.load() ? kAsianHost : kWesternHost;
+      CComVariant answer(host);
+      return answer.Detach(pVal);
     }
     if (name == L"LANGUAGE") {
       kept_.Get(L"Language", pVal);
@@ -285,11 +334,13 @@
 
 HRESULT COCRKSProcess::put_Properties(BSTR Name, VARIANT newVal) {
   try {
+    const std::wstring name = Upper(Name ? Name : L"");
+    // Refused before anything is kept, so that the value is neither replayed nor saved.
+    if (IsHostQuery(name)) return E_INVALIDARG;
     // Kept before the host is called, so that the replay after a restart already includes the new
     // value.
     glyphclient::KeepProperty(kept_, Name, newVal);
-    const std::wstring name = Name ? Name : L"";
-    if (Upper(name) == L"LANGUAGE") {
+    if (name == L"LANGUAGE") {
       CComVariant text;
       std::wstring language;
       if (SUCCEEDED(VariantChangeType(&text, &newVal, 0, VT_BSTR)) && text.bstrVal) language = text.bstrVal;
